The tests count change notifications for the caption effect but not for the button layout. Its setters could stop telling the control to repaint, or Assign could tell it twice, and the tests would still pass. Grouped updates are barely covered too: one change closed with EndUpdate(true) is checked, but not several changes together, nor EndUpdate(false). Please have the tests pin the notifications of the layout's alignment, text arrangement, offset and spacing setters and of its Assign, both kinds of grouped update, and the notification sent when a caption effect is assigned from a plain 3-D caption.

The counter in this file, WatchedCaption, derives from TLMDFxCaption, so the caption effect is the one class whose OnChange calls can be counted. The button layout test uses bare TLMDButtonLayout objects and compares stored values: the default alignment, then OffsetY and Arrow after Assign. Notification is the reason these classes share TLMDObject, because a control repaints when OnChange arrives. For the layout, that half of the behaviour has no check here.

A concrete case shows the gap. Suppose SetOffsetY stored its value without calling Change. In the present layout test, other.SetOffsetY(9) still leaves 9 in other, Assign still copies it, and EXPECT_EQ(layout.OffsetY(), 9) still passes, although a real button would keep showing its caption in the old place. With a counted layout, five setters that each store a different value must give changes equal to 5. A silent SetOffsetY gives 4 and fails the test.

Grouped updates have a similar blind spot. The present check puts a single style change between BeginUpdate and EndUpdate(true) and expects the total to reach 6. An implementation that remembered each suppressed change and replayed all of them at the end would also reach 6, since there is just one to replay. With SetStyle(tdExtrude) and SetTracing(3) inside one update, that implementation would give 2, while the documented behaviour gives 1. I also check that the count is still 0 before the update closes, so that an early notification cannot pass as the final one.

EndUpdate takes a bool, and the base class describes an update as ending in one notification or none. The none case needs its own check, and the stored value matters as much as the count. I set the angle to 450 inside an update closed with EndUpdate(false). The angle is taken modulo 360, so Angle() must be 90 while changes stays at 1. Calling SetAngle(90) afterwards must be silent, because an equal value does not notify. That confirms that the quiet update really stored the value rather than discarding or postponing it.

For the counter itself, I could write a second struct next to WatchedCaption with the same constructor and member. The body would be identical apart from the base class, and the plain glyph and text layout would need a third copy. A small class template, Watched, parameterised on the settings class, avoids that. WatchedCaption stays as an alias, so the caption tests keep their declarations, and WatchedLayout is the matching alias for the button layout.

The template brings one language detail. OnChange now comes from a dependent base class, so an unqualified name would not be found when the template is parsed, and the constructor has to write this->OnChange. The changes member belongs to Watched itself, so the lambda can keep using it unqualified. The comparison of sender with this also keeps its meaning: the derived pointer converts to TLMDObject*, and only notifications that the object sends about itself are counted.

The setter test for the layout starts with silence. A fresh button layout is centred, places the text at taRight and has a spacing of 2, so setting those same three values must leave changes at 0. Then the alignment, the text arrangement, both offsets and the spacing each receive a different value, which gives 5. Repeating SetSpacing(6) leaves the count at 5. Finally, two changes inside one update bring it to 6, which shows that the layout follows the same grouping rule as the caption effect.

I limit the counted setters to those five because their header states outright that each one stores a different value and then notifies. The arrow's setters carry no such comment. They probably follow the same rule, since TLMDObject describes it as the setters' rule, but I prefer to rest exact counts on what is promised. Arrow remains covered as a copied value in the Assign test.

Assign deserves a count as well, because a descendant can easily get it wrong. If TLMDButtonLayout copied its shared settings through the base class's Assign and then notified for the arrow settings, the control would repaint twice. The present test would not notice, as OffsetY and Arrow would both be correct. Expecting changes to be 1 after layout.Assign(other) excludes that. I also assign the button layout to a plain TLMDGlyphTextLayout, which is documented to accept a descendant and to notify once, and I check that OffsetY arrives there as 9.

The caption's Assign from a TLMD3DCaption has the same weakness. That branch is checked for the style and for the angle that stays at 45, but not for its notification. The header says that a plain 3-D caption is handled as the base class does it, which means one notification. The target stands at 2 by then, so the expected total is 3. Missing notifications would leave it at 2, and a doubled one would make it 4.

The comment at the top of the file has to follow, since it names WatchedCaption as the counter, limits the button layout to defaults and copy, and mentions only EndUpdate(true). The comments on the layout's Assign test and on the assignment from a plain caption also need to mention their notifications. The existing expectations all remain, and the new ones need no change in the classes under test, because each follows from behaviour that the headers describe.

@@ -1,9 +1,9 @@
 /*
- * Tests the caption effect's setters and Assign by counting the OnChange notifications they send,
- * and checks the button layout's defaults and copy. WatchedCaption counts only notifications whose
- * sender is itself. Each expectation on changes therefore pins which setter calls notify: an equal
- * value is silent, an index other than 0 or 1 stores nothing but still notifies, and a change made
- * between BeginUpdate and EndUpdate(true) arrives once.
+ * Tests the setters and Assign of the caption effect and of the button layout by counting the
+ * OnChange notifications they send. Watched counts only notifications whose sender is itself. Each
+ * expectation on changes therefore pins which calls notify: an equal value is silent, an index
+ * other than 0 or 1 stores nothing but still notifies, and the changes made between BeginUpdate and
+ * EndUpdate arrive as one after EndUpdate(true) and not at all after EndUpdate(false).
  */
 #include "widgets/fxcaption.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Counts the notifications the caption effect sends.
-struct WatchedCaption : TLMDFxCaption {
-    WatchedCaption() {
-        OnChange = [this](TLMDObject* sender) { changes += sender == this; };
+// Counts the notifications that a settings object sends about itself.
+template <typename Settings>
+struct Watched : Settings {
+    Watched() {
+        this->OnChange = [this](TLMDObject* sender) { changes += sender == this; };
     }
     int changes = 0;
 };
+using WatchedCaption = Watched<TLMDFxCaption>;
+using WatchedLayout = Watched<TLMDButtonLayout>;
 
 TEST(CaptionEffect, IndexedSettersPickLightOrShadowAndAlwaysNotifyForOtherIndexes) {
     WatchedCaption fx;
@@ -53,6 +56,23 @@
     EXPECT_EQ(fx.changes, 6);
 }
 
+TEST(CaptionEffect, AnUpdateMergesItsChangesOrKeepsThemQuiet) {
+    WatchedCaption fx;
+    fx.BeginUpdate();
+    fx.SetStyle(tdExtrude);
+    fx.SetTracing(3);
+    EXPECT_EQ(fx.changes, 0);
+    fx.EndUpdate(true);
+    // Two changes, one notification.
+    EXPECT_EQ(fx.changes, 1);
+    fx.BeginUpdate();
+    fx.SetAngle(450);  // stored as 90
+    fx.EndUpdate(false);
+    fx.SetAngle(90);  // the quiet update has stored it already: silent
+    EXPECT_EQ(fx.Angle(), 90);
+    EXPECT_EQ(fx.changes, 1);
+}
+
 TEST(CaptionEffect, AssignCopiesEverythingButTheOrientationWithOneNotification) {
     TLMDFxCaption source;
     source.SetDisabledStyle(dsNone);
@@ -80,22 +100,53 @@
 
     TLMD3DCaption plain;  // a plain caption effect leaves the rotation
     plain.SetStyle(tdRaised);
-    // Assigning from a TLMD3DCaption copies the style while Angle keeps the 45 copied earlier.
+    // Assigning from a TLMD3DCaption copies the style while Angle keeps the 45 copied earlier. It
+    // adds one notification to the two counted above.
     target.Assign(plain);
+    EXPECT_EQ(target.changes, 3);
     EXPECT_EQ(target.Style(), tdRaised);
     EXPECT_EQ(target.Angle(), 45);
 }
 
+// Setting a default again is silent, each different value tells once, and an update tells once for
+// both of its changes.
+TEST(ButtonLayout, SettersNotifyOncePerDifferentValue) {
+    WatchedLayout layout;
+    layout.SetAlignment(agCenter);
+    layout.SetAlignText2Glyph(taRight);
+    layout.SetSpacing(2);
+    EXPECT_EQ(layout.changes, 0);
+    layout.SetAlignment(agTopLeft);
+    layout.SetAlignText2Glyph(taBottom);
+    layout.SetOffsetX(-3);
+    layout.SetOffsetY(9);
+    layout.SetSpacing(6);
+    layout.SetSpacing(6);  // the same value: silent
+    EXPECT_EQ(layout.changes, 5);
+    layout.BeginUpdate();
+    layout.SetOffsetX(1);
+    layout.SetOffsetY(2);
+    layout.EndUpdate(true);
+    EXPECT_EQ(layout.changes, 6);
+}
+
 // A fresh layout is aligned agCenter, and Assign carries OffsetY and Arrow over from the other
-// layout.
+// layout with one notification. A plain layout takes OffsetY from a button layout in the same way.
 TEST(ButtonLayout, CentredByDefaultAndCopiedWhole) {
-    TLMDButtonLayout layout, other;
+    WatchedLayout layout;
+    TLMDButtonLayout other;
     EXPECT_EQ(layout.Alignment(), agCenter);
     other.SetOffsetY(9);
     other.SetArrow(true);
     layout.Assign(other);
     EXPECT_EQ(layout.OffsetY(), 9);
     EXPECT_TRUE(layout.Arrow());
+    EXPECT_EQ(layout.changes, 1);
+
+    Watched<TLMDGlyphTextLayout> plain;
+    plain.Assign(other);
+    EXPECT_EQ(plain.OffsetY(), 9);
+    EXPECT_EQ(plain.changes, 1);
 }
 
 }  // namespace
